The DecidePlacement table tests run every case with the same primary monitor, 1280x1024 at the origin, and the same initial size, 760x460. In practice the initial size comes from the book's configuration and the monitors from the desktop, so a small screen, a primary monitor to the right of another one, or a larger initial size cannot be described in a case. Please let a case state its own desktop and initial size, leave the existing cases as they are, and cover those situations. Centred should also be checked for a monitor at negative coordinates and for a window larger than its monitor.

The body of DecidePlacementTest builds a PlacementInput from the case, but only partly. The two restore flags, the stored placement and the work areas come from PlacementCase, while the initial size is the literal pair 760 and 460 and the primary monitor is always kPrimary. A row can therefore vary what was stored and which work areas exist, but not the other inputs that decide where a window is centred and how large it starts.

That matters because the header states rules about exactly those inputs. The initial size applies when no stored size is used, centring happens on the primary monitor, and the size is cut to the primary monitor's work area, or for a restored position to the one the frame overlaps most. With the initial size fixed at 760x460 and the primary monitor fixed at the origin, a mistake such as ignoring the configured initial size, or dropping the primary monitor's offset, could pass every row of the table.

Varying the work areas alone does not help. Suppose a row passes a 640x370 work area to stand for a small screen, with nothing stored. The body still supplies kPrimary, so by the documented rule the window is cut to 640x370 and then centred on a 1280x1024 monitor, which gives left 320 and top 327. That describes a desktop that does not exist, with most of the window off the small screen. When the row can also state a 640x400 primary monitor, the answer is left 0 and top 15, because half of 400 is 200 and half of 370 is 185.

I add the primary monitor and the initial width and height at the end of PlacementCase, with default member initializers equal to the values the body uses today. Existing rows are aggregate initialisers that stop at the expected placement, so they keep compiling and keep feeding DecidePlacement the same input. The alternative is a separate TEST for each new desktop, but that repeats the construction of PlacementInput each time and splits one set of rules over two forms. Making the new members mandatory would touch every row for no gain. The monitor comes before the size, so a row about a screen needs one extra value, and a row about the initial size repeats kPrimary.

The first new rows use a 1000x600 initial size on the ordinary monitor. With nothing stored it is centred at 140, 212, and with only the position restored it stands at the stored 100, 50. The small screen then gets three rows: both dimensions cut, only the height cut for a 600x460 initial size, and a restored place. The height-only row expects 600x370 at 20, 15, so it catches code that replaces the whole size when one side is too large. The restored-place row pins that the corner stays at 100, 50 while the size shrinks.

For a primary monitor that is not at the origin I use the second rectangle of kTwoMonitors, 1920x1080 at left 1280. A stored 900x500 size centres at 1790, 290, and a stored place beyond both monitors must end up there too. A stored 2198x1474 size is cut to 1920x1080 at 1280, 0. In that row the primary monitor's work area is the second in the list, so the expectation relies on the header's wording that the primary monitor's own area is used, whatever its position in the list.

The straddling rows need the most care. With only the position restored at 600, 0 and an initial size of 1500x1050, the frame covers 680x994 pixels of the first work area and 820x1050 of the second, so the second one applies and nothing is cut. The stored size in that row is 900x500, and a frame of that size would lie mostly on the first monitor. The row therefore also shows that the overlap is measured with the initial size when the stored size is not restored. Moved to left 100, the same frame lies mostly on the first monitor and is cut to 1280x994.

Centred has one offset check, with positive coordinates. A monitor to the left of and above the origin is an ordinary arrangement, so I add one at -1920, -200, where a 400x300 window belongs at -1160, 190. I also pin that Centred itself does not cut: a 900x500 window on the 640x400 monitor keeps its size and starts at -130, -50. That keeps the division of work clear, since fitting to a work area belongs to DecidePlacement, and Centred does not receive a work area at all.

Nothing outside the tests has to change, because PlacementInput already carries all of these values. The expected numbers follow from the header's rules and the centring formula, with halves truncated, and none of the new rows depends on a tie between two overlaps. The new row names contain only letters and are distinct, as the name generator requires.

@@ -17,13 +17,19 @@
   std::optional<StoredPlacement> stored;
   std::vector<Rect> work_areas;
   Placement expected;
+  // The desktop's primary monitor and the book's initial size; a case states them only when they
+  // matter to it.
+  Rect primary_monitor = kPrimary;
+  int init_width = 760;
+  int init_height = 460;
 };
 
 class DecidePlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DecidePlacementTest, Decides) {
   const PlacementCase& c = GetParam();
-  PlacementInput input{c.restore_size, c.restore_position, c.stored, 760, 460, kPrimary, c.work_areas};
+  PlacementInput input{c.restore_size, c.restore_position, c.stored, c.init_width, c.init_height,
+                       c.primary_monitor, c.work_areas};
   EXPECT_EQ(DecidePlacement(input), c.expected);
 }
 
@@ -31,6 +37,11 @@
 const std::vector<Rect> kTwoMonitors{{0, 0, 1280, 994}, {1280, 0, 1920, 1080}};
 const StoredPlacement kStored{900, 500, 100, 50};
 const StoredPlacement kOnSecond{900, 500, 2000, 300};
+// A screen smaller than the default initial size.
+const Rect kSmallPrimary{0, 0, 640, 400};
+const std::vector<Rect> kSmallMonitor{{0, 0, 640, 370}};
+// The second of kTwoMonitors as the primary one.
+const Rect kRightPrimary{1280, 0, 1920, 1080};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecidePlacementTest,
@@ -59,12 +70,43 @@
                       kTwoMonitors, Placement{1920, 1080, 1300, 0}},
         PlacementCase{"CentredSizeIsCutToThePrimaryWorkArea", true, false, StoredPlacement{2198, 1474, 0, 0},
                       kOneMonitor, Placement{1280, 994, 0, 15}},
+        // Another initial size.
+        PlacementCase{"NothingStoredCentresTheConfiguredInitialSize", true, true, {}, kOneMonitor,
+                      Placement{1000, 600, 140, 212}, kPrimary, 1000, 600},
+        PlacementCase{"PositionOnlyTakesTheConfiguredInitialSize", false, true, kStored, kOneMonitor,
+                      Placement{1000, 600, 100, 50}, kPrimary, 1000, 600},
+        // A small screen.
+        PlacementCase{"InitialSizeLargerThanTheScreenIsCut", true, true, {}, kSmallMonitor,
+                      Placement{640, 370, 0, 15}, kSmallPrimary},
+        PlacementCase{"InitialHeightAloneIsCut", true, true, {}, kSmallMonitor, Placement{600, 370, 20, 15},
+                      kSmallPrimary, 600, 460},
+        PlacementCase{"CutInitialSizeKeepsTheStoredPlace", false, true, kStored, kSmallMonitor,
+                      Placement{640, 370, 100, 50}, kSmallPrimary},
+        // A primary monitor to the right of the other one.
+        PlacementCase{"CentresOnThePrimaryToTheRight", true, false, kStored, kTwoMonitors,
+                      Placement{900, 500, 1790, 290}, kRightPrimary},
+        PlacementCase{"MonitorGoneCentresOnThePrimaryToTheRight", true, true, StoredPlacement{900, 500, 5000, 300},
+                      kTwoMonitors, Placement{900, 500, 1790, 290}, kRightPrimary},
+        PlacementCase{"CentredSizeIsCutToThePrimaryToTheRight", true, false, StoredPlacement{2198, 1474, 0, 0},
+                      kTwoMonitors, Placement{1920, 1080, 1280, 0}, kRightPrimary},
+        // A frame across both monitors, of the initial size: the monitor with the larger part counts.
+        PlacementCase{"StraddlingFrameMostlyOnTheSecondMonitorFits", false, true, StoredPlacement{900, 500, 600, 0},
+                      kTwoMonitors, Placement{1500, 1050, 600, 0}, kPrimary, 1500, 1050},
+        PlacementCase{"StraddlingFrameMostlyOnTheFirstMonitorIsCut", false, true, StoredPlacement{900, 500, 100, 0},
+                      kTwoMonitors, Placement{1280, 994, 100, 0}, kPrimary, 1500, 1050},
         PlacementCase{"OddSizeTruncates", true, true, StoredPlacement{901, 501, 0, 0}, std::vector<Rect>{},
                       Placement{901, 501, 190, 262}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(CentredTest, UsesTheMonitorsOffset) {
   EXPECT_EQ(Centred(400, 300, Rect{1280, 100, 1920, 1080}), (Placement{400, 300, 2040, 490}));
+  // A monitor to the left of and above the origin.
+  EXPECT_EQ(Centred(400, 300, Rect{-1920, -200, 1920, 1080}), (Placement{400, 300, -1160, 190}));
+}
+
+// Only DecidePlacement cuts a size to a work area.
+TEST(CentredTest, KeepsASizeLargerThanTheMonitor) {
+  EXPECT_EQ(Centred(900, 500, kSmallPrimary), (Placement{900, 500, -130, -50}));
 }
 
 // The initial size comes from the book's configuration and the monitors from the desktop: any int
